The render target tests cover too little. The setup helper can only make 64 x 64 textures, and the surface lookup works for 2D records alone. As a result, the suite does not show that stepping back restores a target's own depth surface or its cube face, that a refused switch leaves the previous pair alone when a texture is already bound, or that targets of different sizes return from a device reset at their own size. Please let the test setup choose the size and look up cube faces, and cover those cases. Existing checks must stay.

The setup helper `AddRenderTarget` builds a texture record by hand. It takes a slot and a `cube` flag, but the size is fixed: the record gets `width` and `height` of 64, and both the cube and the 2D creation calls pass 64 as well. A test that needs two targets of different sizes therefore cannot be written with it, and that limits which mistakes the suite can notice.

The lookup side has a similar limit. `Level0` goes straight through `texture`, and its own comment says that a cube record leaves that pointer null. A cube check therefore has to spell out `g_renderDevice.textures[5]->cubeTexture->Face(...)`, which is clumsy enough to discourage more than the one face, `D3DCUBEMAP_FACE_NEGATIVE_Y`, that the refusal test looks at.

The nested test has a more interesting weakness. It binds textures 3 and 4 with the same `depth` slot, and its comment says so. When the device steps back from 4 to 3, the depth surface is the same before and after. An implementation that restored the colour surface and simply left the current depth surface bound would satisfy that step. Two targets with separate depth surfaces remove the ambiguity.

The refusal test makes the device call fail while the back buffer is current, and then checks only what `g_renderDevice` remembers. The device's own binding deserves a check there too. The header also promises that the current pair becomes the previous one on success, so a refusal must not shift it. That becomes observable with two texture targets set, followed by a refusal and then a step back.

I give `AddRenderTarget` a third parameter, `edge`, with a default of 64. The value goes into the record as well as into the creation call, because the two have to agree: a record that claims one size while its texture has another would make a reset test meaningless. With the default, `AddRenderTarget(3)` and `AddRenderTarget(5, true)` make exactly what they make today.

A separate width and height would be more general, but a cube needs a single edge and none of the new cases needs a rectangular texture. A second helper for sized targets would repeat the record setup and the ownership transfer. One optional argument is the smaller step, and it follows the way `cube` is already handled.

`Level0` gets an optional face number and chooses the pointer through `IsCube()`. I take the face as an `int` because `rdSetRenderTargetTexture` takes `cubeFace` as an `int`, so a loop can pass the same variable to both. The cast to `D3DCUBEMAP_FACES` then sits in one place. For a 2D record the face is ignored and the result is still level 0 of `texture`.

The new nesting test uses texture 3 at 64 x 64 and cube 5 with 32 x 32 faces, each with a depth surface of matching size. I keep the sizes equal within a pair so that the test does not depend on how the device treats a depth surface larger than its target. For each face from 0 to 5 it binds the cube, moves to texture 3 and steps back. With face 2, for example, the step back has to yield `Level0(5, 2)` and the 32 x 32 surface; a leftover 64 x 64 surface now fails the check, whereas with one shared slot it could not.

In the refusal test I add the device-side check after the scripted failure, and then extend the cube part. The cube's negative Y face is bound first and texture 3 second. Handle 7, which has no record, is refused, and after that a scripted `SetRenderTarget` failure refuses face 0 of the cube. Texture 3 must still be bound and remembered. One step back must then reach the negative Y face. If either refusal had overwritten the previous pair with texture 3, the step back would stay on texture 3 and the check would fail.

The reset case is where the size option pays off most. While the helper can only make 64 x 64 textures, a test built on it cannot tell a size read from the record from a size that happens to be 64. I use edges 32, 128 and 16, the last one for a cube, so a fixed size or a mix-up between slots shows at once. The sizes are read from the pixel store of the recreated surface, which avoids depending on the generated resource names or on the order of the creation calls.

That test relies on default-pool resources being released before a reset and made again from their table records. The device state describes the tables in those terms, and `IsRenderTarget` masks out the cube bit, so the cube is probably handled by the same path as the 2D textures. The test first asserts that each record has a texture again, because otherwise `Level0` would go through a null pointer and crash instead of reporting a failure.

There are a few details to keep right. The new tests do not assume particular slot numbers for the depth surfaces; the nesting test only requires that both creations succeed and that the slots differ. It ends on the back buffer, which also confirms that leaving a cube face brings back the automatic depth surface. The comments on `AddRenderTarget` and `Level0` have to change because they describe the old limits, and the nested test's comment should point to the case with separate surfaces. Only test code is involved, so the render layer behaves as before.

@@ -22,31 +22,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenWindowed()); }
 
-    // A 64 x 64 render-target texture record in the given slot.
-    void AddRenderTarget(TextureHandle slot, bool cube = false)
+    // A render-target texture record in the given slot: edge x edge, or six such faces for a cube.
+    void AddRenderTarget(TextureHandle slot, bool cube = false, UINT edge = 64)
     {
         auto t = std::make_unique<TextureRecord>();
         t->pixelFormat = g_renderDevice.pixelFormats[kPixelFormatA8R8G8B8];
-        t->width = t->height = 64;
+        t->width = t->height = edge;
         t->levelCount = 1;
         t->kind = kTextureRenderTarget | (cube ? TextureKind{kTextureCubeBit} : 0);
         IDirect3DDevice8* device = g_renderDevice.device;
         // A failed ASSERT leaves this helper but not the calling test, so the slot then stays as
         // it was and the test runs on.
         if (cube)
-            ASSERT_EQ(device->CreateCubeTexture(64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+            ASSERT_EQ(device->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                 &t->cubeTexture),
                       D3D_OK);
         else
-            ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+            ASSERT_EQ(device->CreateTexture(edge, edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                             &t->texture),
                       D3D_OK);
         // The table takes ownership here, and a record already in the slot is destroyed.
         g_renderDevice.textures[slot] = std::move(t);
     }
 
-    // Works for 2D records; a cube record fills cubeTexture and leaves texture null.
-    IDirect3DSurface8* Level0(TextureHandle slot) { return g_renderDevice.textures[slot]->texture->Level(0); }
+    // Level 0 of the record's texture. A cube record fills cubeTexture and leaves texture null; for it
+    // cubeFace picks the face, as in rdSetRenderTargetTexture.
+    IDirect3DSurface8* Level0(TextureHandle slot, int cubeFace = 0)
+    {
+        const TextureRecord& t = *g_renderDevice.textures[slot];
+        return t.IsCube() ? t.cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(cubeFace), 0) : t.texture->Level(0);
+    }
 };
 
 TEST_F(RenderDeviceTargetsTest, NestedTargetsRestoreTheFirst)
@@ -59,7 +64,7 @@
 
     ASSERT_TRUE(rdSetRenderTargetTexture(3, depth, 0));
     // Both targets share one depth surface, so stepping back from 4 must bring back texture 3 as
-    // colour and keep that surface as depth.
+    // colour and keep that surface as depth. The next test gives each target its own surface.
     ASSERT_TRUE(rdSetRenderTargetTexture(4, depth, 0));
     EXPECT_EQ(Device().RenderTarget(), Level0(4));
     rdRestoreRenderTarget(false);
@@ -74,6 +79,35 @@
     EXPECT_EQ(Device().RenderTarget(), Device().BackBuffer()) << "one level back from the first texture target";
 }
 
+TEST_F(RenderDeviceTargetsTest, SteppingBackRestoresTheCubeFaceWithItsOwnDepthSurface)
+{
+    AddRenderTarget(3);
+    AddRenderTarget(5, true, 32);
+    const int depth64 = rdCreateDepthSurface(64, 64);
+    const int depth32 = rdCreateDepthSurface(32, 32);
+    ASSERT_NE(depth64, -1);
+    ASSERT_NE(depth32, -1);
+    ASSERT_NE(depth64, depth32);
+    IDirect3DSurface8* surface64 = g_renderDevice.depthSurfaces[depth64]->surface;
+    IDirect3DSurface8* surface32 = g_renderDevice.depthSurfaces[depth32]->surface;
+
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(rdSetRenderTargetTexture(5, depth32, face));
+        EXPECT_EQ(Device().RenderTarget(), Level0(5, face));
+        ASSERT_TRUE(rdSetRenderTargetTexture(3, depth64, 0));
+        EXPECT_EQ(Device().RenderTarget(), Level0(3));
+        EXPECT_EQ(Device().DepthStencil(), surface64);
+        // Colour and depth both differ between the targets, so both must change back.
+        rdRestoreRenderTarget(false);
+        EXPECT_EQ(Device().RenderTarget(), Level0(5, face));
+        EXPECT_EQ(Device().DepthStencil(), surface32);
+    }
+    rdRestoreRenderTarget(true);
+    EXPECT_EQ(Device().RenderTarget(), Device().BackBuffer());
+    EXPECT_EQ(Device().DepthStencil(), Device().AutoDepthStencil());
+}
+
 TEST_F(RenderDeviceTargetsTest, BadTargetsAreRefusedAndKeepThePairs)
 {
     AddRenderTarget(3);
@@ -89,11 +123,23 @@
     // the back buffer, or a later restore would start from a target that was not bound.
     backend.FailNext("SetRenderTarget", D3DERR_INVALIDCALL);
     EXPECT_FALSE(rdSetRenderTargetTexture(3, depth, 0));
+    EXPECT_EQ(Device().RenderTarget(), Device().BackBuffer());
     EXPECT_EQ(g_renderDevice.currentTarget.color, Device().BackBuffer());
 
     // For a cube texture the third argument picks the face that is bound.
     ASSERT_TRUE(rdSetRenderTargetTexture(5, depth, D3DCUBEMAP_FACE_NEGATIVE_Y));
-    EXPECT_EQ(Device().RenderTarget(), g_renderDevice.textures[5]->cubeTexture->Face(D3DCUBEMAP_FACE_NEGATIVE_Y, 0));
+    EXPECT_EQ(Device().RenderTarget(), Level0(5, D3DCUBEMAP_FACE_NEGATIVE_Y));
+
+    // With texture 3 on top of the cube face, a bad handle and a failing device call must both leave
+    // the previous pair alone: one step back still reaches the cube face.
+    ASSERT_TRUE(rdSetRenderTargetTexture(3, depth, 0));
+    EXPECT_FALSE(rdSetRenderTargetTexture(7, depth, 0));
+    backend.FailNext("SetRenderTarget", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(rdSetRenderTargetTexture(5, depth, 0));
+    EXPECT_EQ(Device().RenderTarget(), Level0(3));
+    EXPECT_EQ(g_renderDevice.currentTarget.color, Level0(3));
+    rdRestoreRenderTarget(false);
+    EXPECT_EQ(Device().RenderTarget(), Level0(5, D3DCUBEMAP_FACE_NEGATIVE_Y));
     rdRestoreRenderTarget(true);
 }
 
@@ -120,6 +166,23 @@
 
     g_renderDevice.stencilBits = 2; // as for a device asked for depth 24 with stencil 2
     EXPECT_EQ(rdCreateDepthSurface(64, 64), -1);
+}
+
+TEST_F(RenderDeviceTargetsTest, RenderTargetsComeBackAtTheirOwnSizeAfterReset)
+{
+    AddRenderTarget(3, false, 32);
+    AddRenderTarget(4, false, 128);
+    AddRenderTarget(5, true, 16);
+    backend.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(rdBeginFrame(-1), kFrameWasReset) << Log().Text();
+    rdEndFrame();
+    // The sizes are read from the new surfaces, not from the records they were made from.
+    for (auto [slot, edge] : {std::pair{3, 32u}, {4, 128u}, {5, 16u}}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(g_renderDevice.textures[slot]->texture || g_renderDevice.textures[slot]->cubeTexture);
+        EXPECT_EQ(Level0(slot)->Pixels().Width(), edge);
+        EXPECT_EQ(Level0(slot)->Pixels().Height(), edge);
+    }
 }
 
 TEST_F(RenderDeviceTargetsTest, ViewportHasOneLevelOfUndo)
